`CCT_LENGTH_FOR_SHIFT` needs one number when it joins two circles: the length of the egg. Today it gets that number by having `CCT_EGG` build both finished connections, with contact points, tangents and mirror image, and then discards everything except the length. `CCT_CLOTHOID_BY_SHIFT` depends on this length, so it pays for the same unused work.

Make it possible to solve an egg for its length alone, and have the length for a shift between two circles come from that. Lengths, return codes and the handling of touching circles must stay exactly as they are, and `CCT_EGG` must keep its results.

Between two circles, `CCT_LENGTH_FOR_SHIFT` puts the larger circle at the origin and the smaller one at `rbig - rsmall - P` on the x axis, then calls `CCT_EGG` with twenty-two arguments. It declares `dmax`, `dmin` and two `Element` records for the outputs and reads only `e1.l` afterwards. Everything else that the call produces is thrown away.

The length never depends on that other output. In `CCT_EGG`, `len` is `(s0 - s1) * dd / PLN_DIST(c1x, c1y, c0x, c0y)`: the two stations and the two centres come from `CCT_EGG_PLACE`, and `dd` is the real centre distance. The contact points, the meeting point of the tangents and the corner construction in `PLN_CORNER_OFFSETS` matter only to someone who wants the curve in the plane. The need therefore comes from how the code is divided: there is no step that stops once the length is known.

I want to split `CCT_EGG` at that point. One helper, `egg_window`, holds the radius ratio and the open window of centre distances. A second, `egg_figure`, calls `CCT_EGG_PLACE` and returns the reference points and centres together with the real length. A third, `egg_length`, combines the two with the touching test and returns either a length or `cct::kNoEgg`. `CCT_EGG` uses the first two and goes on to place the figure, while `CCT_LENGTH_FOR_SHIFT` uses only the third.

The obvious alternative is to copy the ratio, window and length formulas into `CCT_LENGTH_FOR_SHIFT`. That takes fewer lines, but then the window would be defined twice, and the length routine could one day accept a shift that the egg refuses. With shared helpers, both routines apply the same strict bounds and the same formula. I also prefer this to a flag on `CCT_EGG` that skips the elements, because that signature is declared for other subsystems and its callers would all have to follow.

The helpers stay in the file's unnamed namespace. Nothing outside needs to call them, and the public declarations of the egg and shift routines remain as they are. `CCT_EGG_PLACE` also keeps its role, since `egg_figure` calls it with the same two inputs as before: the radius ratio, and the centre distance divided by the larger radius.

Touching circles need care. `CCT_EGG` tests the relation codes 21 and 31 before it looks at the window, and gives a connection of length 0. This order matters, because a centre distance equal to `dmax` fails the strict window test, so a zero shift would be refused if the window came first. `egg_length` therefore makes the same `PLN_CIRCLE_VS_CIRCLE` test first, with the same `kRelTol`, and writes 0 for `L`. I put the two codes into a small predicate, `touching_inside`, so that both places mean the same thing by touching.

The results should be identical to the last bit, not merely close. For that reason `egg_length` takes the position `x` of the small centre and measures the distance with `PLN_DIST`, as `CCT_EGG` does, instead of assuming that `x` already is that distance in every bit. The order of operations in the ratio, the window and the length also stays the same. In `CCT_EGG` I keep `d` for the window test and `dd` for the solution. They are the same distance with the centres possibly in the other order, and merging them would gain nothing here.

Take radii 300 and 100 with a shift of 2. The small centre stands at 198, the ratio is 3, the upper end of the window is 200, and the target passed to `CCT_EGG_PLACE` is 0.66. Today those values go through `CCT_EGG`, which fills two elements before the length comes back. With the split, the same 198, 3 and 0.66 reach the same solver and the length is returned directly. The usual small-shift approximation puts it near 85, though a test should compare it with the length from `CCT_EGG` and not with that estimate.

With the same radii and a shift of 0, the small centre stands at 200, the circles touch inside, and `L` becomes 0 with return code 0 both today and afterwards. A shift of -1 puts the centre at 201, above the upper bound of 200, so the answer is `cct::kNoEgg` and `L` is left alone. A shift above 200 never reaches the helper, because the check against `rbig - rsmall` just before it already refuses it. That check has to stay: it prevents a small centre on the far side of the origin from being solved as a different shift.

Failure must not disturb the caller's value. At present `L` is assigned only after the status has been checked, and `egg_length` keeps that rule by writing `L` only on the two paths that return 0. A shift that is not a number is also still stopped by the earlier negated comparison.

I do not expect a dramatic gain in speed. Solving the reference egg is probably the larger share of the cost, and that stays. What disappears for this caller is the placing of a figure that nobody reads. The bench for this subsystem already calls `CCT_CLOTHOID_BY_SHIFT`, so it is the natural place to measure the difference, and I would make no claim about its size before doing so.

Tests should pin the agreement between the two routes. For several ratios and shifts, the length from `CCT_LENGTH_FOR_SHIFT` should equal the length that `CCT_EGG` gives for the same pair of circles, with the radii passed in either order. A zero shift, a negative shift and a shift too large for the window should keep their codes, and `L` should keep its earlier value on refusal. The existing egg cases, including those where circle 2 is the larger, cover the placing part, because `CCT_EGG` now reads its reference points from the shared figure.

@@ -4,8 +4,9 @@
 // of curvature stand in the ratio of the real centre distance to the larger
 // radius, and that figure is carried onto the real circles, mirrored so that
 // it turns clockwise from the big circle. From it: the clothoid length that
-// leaves a given shift between two radii, and the clothoid leaving a circle
-// with that length.
+// leaves a given shift between two radii (between two circles it is read off
+// the reference egg, which is not placed for it), and the clothoid leaving a
+// circle with that length.
 #include "alignment/transitions/egg.hpp"
 
 #include <cmath>
@@ -55,6 +56,62 @@
 
 bool radius_ok(f64 r) { return r > 0.0 && std::isfinite(r); }
 
+// Whether a PLN_CIRCLE_VS_CIRCLE code says that one circle touches the other
+// from inside: the connection then has length 0.
+bool touching_inside(i32 rel) { return rel == 21 || rel == 31; }
+
+// The radius ratio k = rbig / rsmall and the open window of centre distances
+// in which the egg exists.
+struct EggWindow {
+  f64 k = 0.0, dmax = 0.0, dmin = 0.0;
+  bool holds(f64 d) const { return dmin < d && d < dmax; }
+};
+
+EggWindow egg_window(f64 rbig, f64 rsmall) {
+  EggWindow w;
+  w.k = rbig / rsmall;
+  f64 q = 0.0;
+  CCT_EGG_RATIO(w.k, q);
+  w.dmax = (1.0 - 1.0 / w.k) * rbig;
+  w.dmin = rbig * q;
+  return w;
+}
+
+// The egg solved but not placed: its end points and centres of curvature on
+// the reference clothoid (1 the big circle's, 0 the small one's), and its
+// real length.
+struct EggFigure {
+  f64 p1x = 0.0, p1y = 0.0, p0x = 0.0, p0y = 0.0;
+  f64 c1x = 0.0, c1y = 0.0, c0x = 0.0, c0y = 0.0;
+  f64 len = 0.0;
+};
+
+EggFigure egg_figure(f64 k, f64 rbig, f64 d) {
+  EggFigure g;
+  f64 s1 = 0.0, s0 = 0.0, tx = 0.0, ty = 0.0;
+  CCT_EGG_PLACE(k, d / rbig, s1, s0, g.p1x, g.p1y, g.p0x, g.p0y, tx, ty, g.c1x, g.c1y, g.c0x,
+                g.c0y);
+  // The reference length scaled by the real over the reference centre
+  // distance.
+  g.len = (s0 - s1) * d / PLN_DIST(g.c1x, g.c1y, g.c0x, g.c0y);
+  return g;
+}
+
+// The length alone of the egg from the circle rbig about the origin to the
+// circle rsmall <= rbig about (x, 0), the same value as CCT_EGG gives: 0
+// with L written, cct::kNoEgg with L untouched.
+i32 egg_length(f64 rbig, f64 rsmall, f64 x, f64& L) {
+  if (touching_inside(PLN_CIRCLE_VS_CIRCLE(0.0, 0.0, rbig, x, 0.0, rsmall, kRelTol))) {
+    L = 0.0;
+    return 0;
+  }
+  const EggWindow w = egg_window(rbig, rsmall);
+  const f64 d = PLN_DIST(0.0, 0.0, x, 0.0);
+  if (!w.holds(d)) return cct::kNoEgg;
+  L = egg_figure(w.k, rbig, d).len;
+  return 0;
+}
+
 }  // namespace
 
 void CCT_EGG_PLACE(f64 k, f64 target, f64& s1, f64& s0, f64& p1x, f64& p1y, f64& p0x, f64& p0y,
@@ -73,7 +130,7 @@
   const i32 rel = PLN_CIRCLE_VS_CIRCLE(X1, Y1, R1, X2, Y2, R2, kRelTol);
 
   // Touching inside: a connection of length 0 at the touching point.
-  if (rel == 21 || rel == 31) {
+  if (touching_inside(rel)) {
     f64 a = 0.0, b = 0.0, c = 0.0;
     PLN_LINE_ABC(X1, Y1, X2, Y2, a, b, c);
     f64 p1x = X1, p1y = Y1, p2x = X1, p2y = Y1, q1x = X2, q1y = Y2, q2x = X2, q2y = Y2;
@@ -98,30 +155,22 @@
   const bool big2 = R2 > R1;
   const f64 bx = big2 ? X2 : X1, by = big2 ? Y2 : Y1, rbig = big2 ? R2 : R1;
   const f64 sx = big2 ? X1 : X2, sy = big2 ? Y1 : Y2, rsmall = big2 ? R1 : R2;
-  const f64 k = rbig / rsmall;
-  f64 q = 0.0;
-  CCT_EGG_RATIO(k, q);
-  const f64 dmax = (1.0 - 1.0 / k) * rbig;
-  const f64 dmin = rbig * q;
-  DMAX = dmax;
-  DMIN = dmin;
+  const EggWindow w = egg_window(rbig, rsmall);
+  DMAX = w.dmax;
+  DMIN = w.dmin;
   const f64 d = PLN_DIST(bx, by, sx, sy);
-  if (!(dmin < d && d < dmax)) return cct::kNoEgg;
+  if (!w.holds(d)) return cct::kNoEgg;
 
   // The reference egg, and its figure reflected onto the real circles: the
   // contact points K1 on the big circle and K0 on the small one, and I where
   // their tangents meet.
   const f64 dd = PLN_DIST(X1, Y1, X2, Y2);
-  f64 s1 = 0.0, s0 = 0.0, p1x = 0.0, p1y = 0.0, p0x = 0.0, p0y = 0.0, tx = 0.0, ty = 0.0;
-  f64 c1x = 0.0, c1y = 0.0, c0x = 0.0, c0y = 0.0;
-  CCT_EGG_PLACE(k, dd / rbig, s1, s0, p1x, p1y, p0x, p0y, tx, ty, c1x, c1y, c0x, c0y);
+  const EggFigure g = egg_figure(w.k, rbig, dd);
+  const f64 len = g.len;
   f64 k1x = 0.0, k1y = 0.0, b1x = 0.0, b1y = 0.0, k0x = 0.0, k0y = 0.0, a0x = 0.0, a0y = 0.0;
   f64 ix = 0.0, iy = 0.0;
-  PLN_CORNER_OFFSETS(bx, by, rbig, sx, sy, rsmall, c1x, c1y, p1x, p1y, c0x, c0y, p0x, p0y, k1x, k1y,
-                     b1x, b1y, k0x, k0y, a0x, a0y, ix, iy);
-  // The reference length scaled by the real over the reference centre
-  // distance.
-  const f64 len = (s0 - s1) * dd / PLN_DIST(c1x, c1y, c0x, c0y);
+  PLN_CORNER_OFFSETS(bx, by, rbig, sx, sy, rsmall, g.c1x, g.c1y, g.p1x, g.p1y, g.c0x, g.c0y, g.p0x,
+                     g.p0y, k1x, k1y, b1x, b1y, k0x, k0y, a0x, a0y, ix, iy);
 
   Element e1{rbig, rsmall, len, k1x, k1y, ix - k1x, iy - k1y};
   f64 a = 0.0, b = 0.0, c = 0.0;
@@ -164,14 +213,7 @@
   // put the small centre beyond the big one, where the egg found has the
   // shift 2 (Rbig - Rsmall) - P instead.
   if (!(P <= rbig - rsmall)) return cct::kNoEgg;
-  f64 dmax = 0.0, dmin = 0.0;
-  Element e1, e2;
-  const i32 c =
-      CCT_EGG(0.0, 0.0, rbig, rbig - rsmall - P, 0.0, rsmall, dmax, dmin, e1.r1, e1.r2, e1.l, e1.x,
-              e1.y, e1.dx, e1.dy, e2.r1, e2.r2, e2.l, e2.x, e2.y, e2.dx, e2.dy);
-  if (c != 0) return c;
-  L = e1.l;
-  return 0;
+  return egg_length(rbig, rsmall, rbig - rsmall - P, L);
 }
 
 i32 CCT_CLOTHOID_BY_SHIFT(f64 XC, f64 YC, f64 RC, f64 XS, f64 YS, i32 T, f64 R2, f64& P, f64& XE,
